Nothing checks the offsets in the record tables. If someone mistypes one, or gives a member a different size, the room, noun, creature or command code still builds and runs, but two fields share bytes or a byte goes unused, and the damage shows up later as an odd value in a game file. In builds with assertions enabled, decoding or encoding a record should stop at once when its table leaves a gap, overlaps, or does not end exactly at the record's size. Correct tables must keep producing the same values and the same bytes.

At present `decode` and `encode` hand every field the whole record and a bare offset, and `read_field` and `write_field` index from that offset without question. The comment above `decode_room` says as much: the fixed extent of the span is the bounds guarantee, and `read_field` checks no offsets. That extent only proves that the caller supplied a whole record. It says nothing about whether the table agrees with the record, so a wrong number in a table is accepted silently.

A concrete slip shows the effect. The room table puts `special_destination` at 159 and `visited` at 161. Suppose `visited` were mistyped as 160. Encoding a room with `special_destination` equal to -1 and `visited` true first writes FF FF at 159 and 160, and then writes 01 over byte 160. Decoding the result combines FF and 01 into 0x01FF, so the destination comes back as 511 while `visited` still reads as true. Nothing fails at the point of the mistake.

With the check in place, the same table stops on the first decode or encode. After `special_destination` the next expected offset is 161, the table supplies 160, and the assertion that the two are equal fails before the field is touched. A correct record is unaffected: the bytes FE FF still decode to -2, and BOX in a `Word` still encodes as a length byte of 3, the three letters and zeros up to the end of the field.

To compare offsets I need the number of bytes each member type occupies, and today that knowledge is only implied by the branches of `read_field` and `write_field`. I therefore turn `IsFixedString` into a `FieldSize` trait: two bytes for `std::int16_t`, one each for `bool` and `std::uint8_t`, and N + 1 for a `FixedString<N>`, because the length byte precedes the characters. The primary template stays undefined, so a table that names a member of an unsupported type still fails the build, and the two `static_assert` lines are no longer needed.

A separate size trait could drift away from the code that moves the bytes. To prevent that, `read_field` and `write_field` take a span whose fixed extent is `FieldSize<T>::value`, and they index from zero. Each function then receives exactly the bytes that belong to its member, and the offset arithmetic disappears from both. The clamp on a stored length stays as it is, since a bad length byte in a file is a different matter from a bad table: a stored 200 in a `Word` still yields 22 characters.

The walk itself goes into one helper, `walk_fields`, which both directions call. It keeps the end of the previous field in `next`, requires each offset to equal it, requires the field to end within the record, and finally requires `next` to equal the record's size. Demanding equality, rather than merely the absence of overlap, also catches gaps. This is a fair demand, because the four tables list their fields in ascending order and fill 174, 268, 228 and 131 bytes without a hole. The end check inside the loop comes before the subspan is taken, so an assertion reports the overrun first.

I would prefer to run this at compile time, but `visit_fields` is an ordinary function template and not `constexpr`, so it cannot be evaluated in a `static_assert` without changing the declarations that the rest of the program includes. An exception is the other candidate. I decide against it because a wrong table is a programming mistake and not something a bad game file can cause, and a caller could do nothing useful with it. `assert` fits that case, and it costs nothing in a build that defines `NDEBUG`.

The consequence is that a build with `NDEBUG` behaves as it does now when a table is wrong. In such a build `next` is assigned but never compared, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. There is also a limit to what the check can notice: two neighbouring members of the same size that are swapped still tile the record perfectly. Only a test with known bytes finds that kind of error.

In `encode`, the initial fill with zeros stays. `write_field` still leaves the bytes after a short text alone, so the fill is what makes them zero. The copy of the const record stays as well, because `visit_fields` takes a mutable reference. The comments do need attention: the one above `decode_room` has to say that the fixed extent now supplies the size each table is held against, and the opening comment should mention the check.

Tests should decode and encode each of the four record types once in a build with assertions enabled, since a single call walks a whole table and thereby verifies it. Beyond that, a test should pin the bytes: FE FF giving -2 and coming back as FE FF, an oversized length byte cut to the capacity, a nonzero flag such as 7 written back as 1, and zeros after a short text even when the output buffer starts out full of other values.

@@ -2,62 +2,84 @@
  * Converts room, noun, creature and command records between their fixed-size byte form and
  * structs. Each public function passes its span to a shared template, which walks the record's
  * visit_fields table and lets the member's type choose the byte form. Nothing is kept between
- * calls, and both directions use the same offsets.
+ * calls, and both directions use the same offsets. Builds with assertions also check on each call
+ * that the table's fields fill the record with no gap and no overlap.
  */
 #include "formats/record_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 namespace quel {
 namespace {
 
+// The number of bytes a member takes up in a record. Left undefined for other types, so the build
+// fails when a table names a member of a type that has no byte form here.
 template <class T>
-struct IsFixedString : std::false_type {};
+struct FieldSize;
+template <>
+struct FieldSize<std::int16_t> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct FieldSize<bool> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct FieldSize<std::uint8_t> : std::integral_constant<std::size_t, 1> {};
 template <std::size_t N>
-struct IsFixedString<FixedString<N>> : std::true_type {};
+struct FieldSize<FixedString<N>> : std::integral_constant<std::size_t, N + 1> {};
 
 template <class T>
-void read_field(std::span<const std::uint8_t> bytes, std::size_t offset, T& value) {
+void read_field(std::span<const std::uint8_t, FieldSize<T>::value> bytes, T& value) {
   if constexpr (std::is_same_v<T, std::int16_t>) {
     // Low byte first: FE FF gives 0xFFFE, which the cast turns into -2.
-    value = static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
   } else if constexpr (std::is_same_v<T, bool>) {
-    value = bytes[offset] != 0;
+    value = bytes[0] != 0;
   } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-    value = bytes[offset];
+    value = bytes[0];
   } else {
-    // Fails the build when a table names a member of a type that has no byte form here.
-    static_assert(IsFixedString<T>::value);
     // Keeps a bad length byte from running into the next field: with a capacity of 22, a stored
     // 200 yields 22 characters.
-    const std::size_t length = std::min<std::size_t>(bytes[offset], T::capacity);
-    value = std::string_view(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+    const std::size_t length = std::min<std::size_t>(bytes[0], T::capacity);
+    value = std::string_view(reinterpret_cast<const char*>(bytes.data() + 1), length);
   }
 }
 
 template <class T>
-void write_field(std::span<std::uint8_t> bytes, std::size_t offset, const T& value) {
+void write_field(std::span<std::uint8_t, FieldSize<T>::value> bytes, const T& value) {
   if constexpr (std::is_same_v<T, std::int16_t>) {
     const auto bits = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
   } else if constexpr (std::is_same_v<T, bool>) {
     // A flag read from any nonzero byte is written back as 1.
-    bytes[offset] = value ? 1 : 0;
+    bytes[0] = value ? 1 : 0;
   } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-    bytes[offset] = value;
+    bytes[0] = value;
   } else {
-    static_assert(IsFixedString<T>::value);
-    bytes[offset] = static_cast<std::uint8_t>(value.size());
-    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
+    bytes[0] = static_cast<std::uint8_t>(value.size());
+    std::copy(value.begin(), value.end(), bytes.begin() + 1);
   }
+}
+
+// Hands visit each member with exactly the bytes that belong to it. A table must list its fields in
+// order and fill the record; the asserts catch a mistyped offset or a member of another size.
+template <class Record, class Byte, class F>
+void walk_fields(Record& record, std::span<Byte> bytes, F visit) {
+  [[maybe_unused]] std::size_t next = 0;  // where the previous field ended
+  visit_fields(record, [&](std::size_t offset, auto& field) {
+    constexpr std::size_t size = FieldSize<std::remove_reference_t<decltype(field)>>::value;
+    assert(offset == next && "a field leaves a gap or overlaps the one before it");
+    assert(offset + size <= bytes.size() && "a field runs past the record");
+    next = offset + size;
+    visit(bytes.subspan(offset).template first<size>(), field);
+  });
+  assert(next == bytes.size() && "the fields end before the record does");
 }
 
 template <class Record>
 Record decode(std::span<const std::uint8_t> bytes) {
   Record record;
-  visit_fields(record, [&](std::size_t offset, auto& field) { read_field(bytes, offset, field); });
+  walk_fields(record, bytes, [](auto part, auto& field) { read_field(part, field); });
   return record;
 }
 
@@ -67,13 +89,13 @@
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
   // visit_fields takes a mutable record, so a const one is copied to share the table.
   Record copy = record;
-  visit_fields(copy, [&](std::size_t offset, auto& field) { write_field(bytes, offset, field); });
+  walk_fields(copy, bytes, [](auto part, auto& field) { write_field(part, field); });
 }
 
 }  // namespace
 
-// The span's fixed extent is the bounds guarantee, as read_field checks no offsets; a room's last
-// field, at 173, just fits in 174 bytes.
+// The span's fixed extent guarantees a whole record and gives walk_fields the size that it holds
+// the table against; a room's last field, at 173, just fits in 174 bytes.
 Room decode_room(std::span<const std::uint8_t, room_record_size> bytes) { return decode<Room>(bytes); }
 Noun decode_noun(std::span<const std::uint8_t, noun_record_size> bytes) { return decode<Noun>(bytes); }
 Creature decode_creature(std::span<const std::uint8_t, creature_record_size> bytes) {
